Five tests of the clone read's line errors each spell out the same situation by hand: line errors are pending, and the user answers the resulting question with Cancel. Three of them also repeat the same lead-in of received memory and a single step. The repetition hides what differs between these tests, namely how much has been received and what arrives around the cancel. Please state that shared situation once, so that each of the five tests shows mainly its own case. Test names, inputs, order of events and checks should stay as they are.

Five tests set `line_.line_errors` to 4 and directly afterwards set `test_seams.answers` to a single `Answer::kCancel`. The two statements belong together. The first makes the line report errors, and the second decides how the question about them is closed. Nothing in the tests says that they form one condition, so a reader has to recognise the pair again each time and check that it is the same pair as before.

Three of the five repeat more than the pair. They call `ReceiveMemory` with 26, 8122 or 8120, set the errors and the answer, and then call `Step()`. The only difference between these three openings is the byte count, yet it sits at the top of four lines that otherwise match exactly. The other two tests put `ArriveMemory(26, 42)` or `ArriveMemory(26, 60)` before the pair, and they continue with `Step()` and `Notify()` respectively.

The cause is that `CloneReadLineErrors` is only an alias of `ListeningRead`, so this suite has no place for a helper of its own. I turn the alias into a class derived from `ListeningRead`. The shared fixture header would be the wrong place, because scripting a cancelled line error is the concern of this suite, while `ListeningRead` is the general fixture. The suite name that `TEST_F` takes stays `CloneReadLineErrors`, so test names and filters are unaffected. The base constructor is protected, which is fine for a derived fixture, and members such as `line_` and `Step()` remain accessible because they are protected as well.

I want two helpers, not one. `ReportErrorsAndScriptCancel` sets only the error count and the scripted answer. `ReceiveThenCancelOnErrors` takes the byte count, calls `ReceiveMemory`, then the first helper, then `Step()`. A single helper that always ends in `Step()` would not suit the test that goes on with `Notify()`. The difference matters there: `Step()` calls `StepCloneRead` once, while `NotifyCloneRead` steps until one finds nothing to do. A parameter to choose between the two would obscure the call that the test is about, so both tests with waiting data keep their driving call in plain sight.

Take the count 8122 as an example. At present the test receives 8122 bytes, sets `line_errors` to 4, scripts Cancel, steps once and asserts that `read_.position` is 8122. With `ReceiveThenCancelOnErrors(8122)` the same four actions run in the same order, and the assertion follows directly in the test body. For the test with `ArriveMemory(26, 42)`, 16 bytes are waiting when the errors are set, both now and afterwards. Its own `Step()` and `ExpectRetryBox("Bad Receive Data")` still come next.

The order inside the larger helper needs care. `ReceiveMemory` must come before the errors are set, because it notifies the read as it delivers the bytes, and errors set earlier would meet one of those steps instead of the final one. The scripted answer must also be in place before `Step()`, since `Step()` calls `AnswerQuestions()` and therefore consumes the answer at once. The helper's comment keeps the existing requirement that the count is 10 or more, which `ReceiveMemory` states for itself.

I considered letting the larger helper also check that the message box appeared. That would add an expectation to the three tests that use it, and this change is meant to alter structure only. It would also require first checking how the read treats errors once the whole block is in, so I leave it out. For the same reason I keep the position assertion at 8122 in its test: `ASSERT_EQ` inside a helper would return only from the helper and let the test continue.

Tests that set line errors without scripting Cancel stay as they are, because they describe a different situation. No new test is needed, since the five existing ones exercise both helpers with their present expectations. What should be verified is that the suite still builds and passes under the same names. No new include is necessary either: the helpers use only the fixture's members, `test_seams`, `Answer::kCancel` and `std::size_t`, and the headers already included provide all of these.

@@ -18,7 +18,23 @@
 namespace qz7 {
 namespace {
 
-using CloneReadLineErrors = ListeningRead;
+class CloneReadLineErrors : public ListeningRead {
+ protected:
+  // The line reports errors, and the question that they lead to will be answered with Cancel. The
+  // test itself lets the read go on.
+  void ReportErrorsAndScriptCancel() {
+    line_.line_errors = 4;
+    test_seams.answers = {Answer::kCancel};
+  }
+
+  // The radio has sent so many bytes, 10 or more; then one step, for which no new byte has come,
+  // meets line errors that the user answers with Cancel.
+  void ReceiveThenCancelOnErrors(std::size_t count) {
+    ReceiveMemory(count);
+    ReportErrorsAndScriptCancel();
+    Step();
+  }
+};
 
 TEST_F(CloneReadLineErrors, AreIgnoredBeforeTheHeader) {
   line_.line_errors = 4;
@@ -60,8 +76,7 @@
 TEST_F(CloneReadLineErrors, ThatComeWithDataAreShownAfterTheDataIsStored) {
   ReceiveMemory(26);
   ArriveMemory(26, 42);
-  line_.line_errors = 4;
-  test_seams.answers = {Answer::kCancel};
+  ReportErrorsAndScriptCancel();
   Step();
   ExpectRetryBox("Bad Receive Data");
   // The 16 data bytes are stored first, bringing the position to 42, and only then is the question
@@ -97,8 +112,7 @@
 TEST_F(CloneReadLineErrors, DropWhatWaitsWhenListeningStartsAgain) {
   ReceiveMemory(26);
   ArriveMemory(26, 60);
-  line_.line_errors = 4;
-  test_seams.answers = {Answer::kCancel};
+  ReportErrorsAndScriptCancel();
   Notify();
   EXPECT_TRUE(line_.incoming.empty());
   // Only one block of 16 is stored before the question, and the cancel's purge drops the other 18
@@ -108,10 +122,7 @@
 }
 
 TEST_F(CloneReadLineErrors, MakeALaterHeaderPassUnacknowledged) {
-  ReceiveMemory(26);
-  line_.line_errors = 4;
-  test_seams.answers = {Answer::kCancel};
-  Step();
+  ReceiveThenCancelOnErrors(26);
   ArriveMemory(0, 10);
   Notify();
   EXPECT_EQ(read_.phase, CloneRead::kWaitHeader);
@@ -122,10 +133,7 @@
 }
 
 TEST_F(CloneReadLineErrors, AtTheEndOfTheBlockLetNothingBeWrittenBehindIt) {
-  ReceiveMemory(8122);
-  line_.line_errors = 4;
-  test_seams.answers = {Answer::kCancel};
-  Step();
+  ReceiveThenCancelOnErrors(8122);
   ASSERT_EQ(read_.position, 8122);
   // Repeated ticks and notifications of 200 bytes each must not write past the block's guards,
   // change its 8122 bytes, or end the read.
@@ -142,10 +150,7 @@
 }
 
 TEST_F(CloneReadLineErrors, NearTheEndOfTheBlockLetNothingBeWrittenBehindIt) {
-  ReceiveMemory(8120);
-  line_.line_errors = 4;
-  test_seams.answers = {Answer::kCancel};
-  Step();
+  ReceiveThenCancelOnErrors(8120);
   Arrive(Bytes(100, 0x3C));
   Notify();
   EXPECT_TRUE(block_.GuardsAreIntact());
